The matrix tests look at stored matrices almost solely through the modelview stack. For projection and texture, the push and pop tests check only error codes and final depths, so a push that fails to copy the matrix, or a call that lands on the wrong stack, would go unnoticed. We want the contents of all three stacks checked: at each depth up to the limit, after refused pushes and pops, and when one mode is selected after another. The point transform should also be checked with a pushed modelview matrix, and the texture matrix test should prove that a texture matrix was really set.

The fixture has readers for the top of the modelview and projection stacks, but none for the texture stack. That gap shapes the tests that deal with stacks. StackLimitsPerMode goes through all three modes, yet it asks only for error codes, and for the three depths at the end. Not one stored float is compared in it.

This matters because a stack has two halves, an index and the matrices under it. GLContext keeps them in separate fields, for example projectionDepth and projectionStack, so an implementation can get one right and the other wrong. If glPushMatrix raised the projection depth without copying the sixteen floats, the present StackLimitsPerMode would still see GL_NO_ERROR after seven pushes, GL_STACK_OVERFLOW after the eighth, and depth 0 at the end.

PopRestoresTheMatrixBeforeThePush does compare contents, but only for the modelview stack, and only after the pop. It never looks at the matrix between the push and the pop. A push that left the new level full of zeros would therefore pass there too, because the pop returns to the untouched lower level.

TextureMatrixDoesNotReachTheGs has a subtler weakness. It scales and translates in texture mode and then checks that ST carries 0.25 and 0.5 unchanged. If those two matrix calls did nothing in texture mode, ST would carry exactly the same values and the test would pass for the wrong reason. It needs to establish first that there is a texture matrix that could have been applied.

So I want one way to read any stack by its mode. I add texture() beside modelview() and projection(), and then topOf and depthOf, which take the mode as a value. Neither of them calls glMatrixMode, so a test can inspect one stack while another is selected. Going through glMatrixMode to read would make the check depend on the very selection it is meant to examine.

The per-mode tests also need matrices that say where they came from. A translation along x is enough: it has one varying element, and the product of two such translations just adds the two x values. I give the three stacks the marks 100, 200 and 300. Modelview, the deepest stack, adds at most 31 to its mark, so the ranges cannot meet, and a wrong x in a failure message shows which stack it belongs to. All these values are small integers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The table of modes and sizes that is local to StackLimitsPerMode moves up to namespace scope, with the mark added, because three tests now iterate over it. I keep the sizes as the literals 32, 8 and 8. The header has constants for them, kModelviewStackSize among others, but a test written in terms of those constants would follow any change to them silently, whereas the literals pin the limits.

In StackLimitsPerMode each push is now followed by a translation of 1. For projection, the bottom matrix has x = 200 and the seven pushed levels have 201 to 207. The refused eighth push must leave depth 7 and x = 207. The pops then have to uncover 207, 206 and so on down to 200. With the faulty push described above, the old loop notices nothing, while the new one fails at the first comparison unless the stale memory happened to hold the right floats.

The same test now loads a known matrix before the refused pop and compares it afterwards. An underflow should record GL_STACK_UNDERFLOW and do nothing else, and a mark of 200 makes that visible where an identity would hide a reset to identity. Loading explicitly also means that the test does not rely on what the texture stack holds after glInit.

Independence between the stacks gets a test of its own. It loads the marks into all three stacks, then in each mode multiplies by a translation of 1, pushes, and translates by 10. Only after that does it read anything. Projection should then be at depth 1 with x = 211, and at 201 once popped. If the multiplication made in texture mode also hit projection, it would land on the pushed level, and the top there would read 212. Checking straight after each mode's own calls would miss damage done by a later mode, which is why the checks come in a separate loop at the end.

The pop test now runs in every mode, compares the top right after the push, and confirms that the rotation and scale really changed the matrix, so that the restoration is not trivially true. The check of the rejected mode 0x1703 moves inside the loop. At present it runs only while GL_MODELVIEW is selected, so an implementation that falls back to GL_MODELVIEW on a bad value would satisfy it. With GL_PROJECTION or GL_TEXTURE selected, that fallback is caught, and the modelview case is still covered.

TransformPointUsesTheModelviewWhateverTheMode works at depth 0 only, although the header promises the top of the modelview stack. I continue from the point it already has, (6, 1, 1). After a push and a translation of 7 along y, and with texture mode selected and its matrix scaled by 4, the point must become (11, 8, 1). Using the bottom modelview matrix instead would leave y at 1. After the pop a further transform gives (16, 8, 1), because only the translation of 5 along x applies again.

In the texture test I load the identity first, then expect 4 on the diagonal and a translation of 4, 4, 4, since the scale is applied on the left of the translation. Those are the numbers behind the existing comment: 0.25 * 4 + 4 is 5 and 0.5 * 4 + 4 is 6. The check on the ST value stays as it is, and it now means something.

All of this rests on documented behaviour: each operation multiplies the current matrix on the right, and glTransformPoint uses the modelview top. That a push duplicates the top is standard OpenGL, though the header does not spell it out, so the renderer probably does so already. No existing check is lost: error codes, final depths and the restored matrix are all still compared.

@@ -10,6 +10,19 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// One matrix stack as the per-mode tests use it.
+struct StackCase {
+    GLenum mode;
+    int size;   // includes the matrix already there
+    float mark; // x translation given to its bottom matrix, to tell the stacks apart
+};
+constexpr StackCase kStacks[] = {{GL_MODELVIEW, 32, 100}, {GL_PROJECTION, 8, 200}, {GL_TEXTURE, 8, 300}};
+
+// A translation along x only. The product of two of them adds their x, exactly for small integers.
+Matrix translationX(float x) {
+    return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+}
 
 // Reads matrices straight from the context's stacks, so the tests see the stored floats. They are
 // column-major: elements 12 to 14 hold the translation.
@@ -24,6 +37,16 @@
     }
     Matrix modelview() { return top(c().modelviewStack, c().modelviewDepth); }
     Matrix projection() { return top(c().projectionStack, c().projectionDepth); }
+    Matrix texture() { return top(c().textureStack, c().textureDepth); }
+    // The stack belonging to a mode, read without selecting that mode.
+    Matrix topOf(GLenum mode) {
+        return mode == GL_MODELVIEW ? modelview() : mode == GL_PROJECTION ? projection() : texture();
+    }
+    int32_t depthOf(GLenum mode) {
+        if (mode == GL_MODELVIEW)
+            return c().modelviewDepth;
+        return mode == GL_PROJECTION ? c().projectionDepth : c().textureDepth;
+    }
 };
 
 void expectNear(const Matrix& actual, const Matrix& expected) {
@@ -108,23 +131,55 @@
     EXPECT_EQ(modelview()[12], 0.1f);
 }
 
+TEST_F(Matrices, EachModeChangesItsOwnStackAlone) {
+    for (const StackCase& stack : kStacks) {
+        glMatrixMode(stack.mode);
+        glLoadMatrixf(translationX(stack.mark).data());
+    }
+    for (const StackCase& stack : kStacks) {
+        glMatrixMode(stack.mode);
+        glMultMatrixf(translationX(1).data());
+        glPushMatrix();
+        glTranslated(10, 0, 0);
+    }
+    // Read only after all three have been worked on: a call that also reached another stack shows
+    // there as a wrong x or depth.
+    for (const StackCase& stack : kStacks) {
+        SCOPED_TRACE(stack.mode);
+        EXPECT_EQ(depthOf(stack.mode), 1);
+        EXPECT_EQ(topOf(stack.mode), translationX(stack.mark + 11));
+        glMatrixMode(stack.mode);
+        glPopMatrix();
+        EXPECT_EQ(topOf(stack.mode), translationX(stack.mark + 1));
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(Matrices, StackLimitsPerMode) {
     // Sizes include the matrix already there: projection takes seven pushes, to depth 7, and
     // refuses the eighth.
-    const std::pair<GLenum, int> stacks[] = {{GL_MODELVIEW, 32}, {GL_PROJECTION, 8}, {GL_TEXTURE, 8}};
-    for (auto [mode, size] : stacks) {
+    for (auto [mode, size, mark] : kStacks) {
         SCOPED_TRACE(mode);
         glMatrixMode(mode);
+        glLoadMatrixf(translationX(mark).data());
         glPopMatrix();
         EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW);
-        for (int i = 1; i < size; ++i)
+        EXPECT_EQ(topOf(mode), translationX(mark));
+        // Each level lies one further along x than the level below it.
+        for (int i = 1; i < size; ++i) {
             glPushMatrix();
+            glTranslatef(1, 0, 0);
+        }
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
         glPushMatrix();
         EXPECT_EQ(glGetError(), GL_STACK_OVERFLOW);
+        EXPECT_EQ(depthOf(mode), size - 1);
         // These pops return to depth 0 only if the refused push left the depth alone.
-        for (int i = 1; i < size; ++i)
+        for (int i = size - 1; i > 0; --i) {
+            EXPECT_EQ(topOf(mode), translationX(mark + float(i)));
             glPopMatrix();
+        }
+        EXPECT_EQ(topOf(mode), translationX(mark));
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
     EXPECT_EQ(c().modelviewDepth, 0);
@@ -133,17 +188,23 @@
 }
 
 TEST_F(Matrices, PopRestoresTheMatrixBeforeThePush) {
-    glTranslatef(5, 0, 0);
-    const Matrix before = modelview();
-    glPushMatrix();
-    glRotatef(30, 1, 0, 0);
-    glScalef(3, 3, 3);
-    glPopMatrix();
-    EXPECT_EQ(modelview(), before);
-    // A rejected mode must leave the earlier selection in force.
-    glMatrixMode(0x1703);
-    EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
-    EXPECT_EQ(c().matrixMode, GL_MODELVIEW);
+    for (const StackCase& stack : kStacks) {
+        SCOPED_TRACE(stack.mode);
+        glMatrixMode(stack.mode);
+        const Matrix before = translationX(stack.mark);
+        glLoadMatrixf(before.data());
+        glPushMatrix();
+        EXPECT_EQ(topOf(stack.mode), before); // the new level starts as a copy
+        glRotatef(30, 1, 0, 0);
+        glScalef(3, 3, 3);
+        EXPECT_NE(topOf(stack.mode), before);
+        glPopMatrix();
+        EXPECT_EQ(topOf(stack.mode), before);
+        // A rejected mode must leave the earlier selection in force.
+        glMatrixMode(0x1703);
+        EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+        EXPECT_EQ(c().matrixMode, stack.mode);
+    }
 }
 
 TEST_F(Matrices, TransformPointUsesTheModelviewWhateverTheMode) {
@@ -156,12 +217,28 @@
     EXPECT_EQ(x, 6.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, 1.0f);
+
+    // A pushed matrix takes over; with the bottom one, y would stay 1.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0, 7, 0);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(4, 4, 4);
+    glTransformPoint(&x, &y, &z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{11.0f, 8.0f, 1.0f}));
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glTransformPoint(&x, &y, &z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{16.0f, 8.0f, 1.0f}));
 }
 
 TEST_F(Matrices, TextureMatrixDoesNotReachTheGs) {
     glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glScalef(4, 4, 4);
     glTranslatef(1, 1, 1);
+    // Without a matrix in place, the coordinates below would pass through unchanged anyway.
+    EXPECT_EQ(texture(), (Matrix{4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 4, 4, 4, 1}));
     glTexCoord2f(0.25f, 0.5f);
     glVertex2f(0, 0);
     const auto e = flushedEntries();
